Several file helpers for the tests give answers that do not match the disk. A file that is there but cannot be opened counts as missing, so a check that it is absent passes wrongly. Writing reports success before the bytes have left the buffer, and a read that breaks off hands back its first part as the whole. Under Wine, making a symbolic link succeeds when the name is already taken, and removing one succeeds when nothing is there or the lookup fails. These answers should be right, because tests rest their verdicts on them.

These helpers are the eyes of the tests, so a wrong answer from one of them turns into a wrong verdict somewhere else. The common fault is that each of them takes some weak sign for the fact it reports: a failed open for absence, a filled buffer for a written file, or a directory entry for a link just made. I want each of these signs replaced by one that really proves the answer.

FileExists returns false whenever fopen returns nullptr, whatever the reason. A file without read permission on Linux, or one that another process holds without sharing on Windows, is therefore reported as absent. That is the worst direction for the mistake, because sim_photo_test has a check of the form EXPECT_FALSE(FileExists(bmp)). Such a check passes if the file was created but happens to be unreadable at that moment.

FileSize has the same first step and returns -1 in the same situation, although the header reserves -1 for a file that does not exist. It also ignores the result of fseek. When the end cannot be found, ftell can still return the old position, so a failed seek can come out as a size of 0.

On the POSIX side the file system can answer both questions without opening anything. fs::exists with an error_code follows links, so a dangling link still counts as absent and a folder still counts as present, as they do with fopen on Linux. fs::file_size gives the real size of an unreadable file and an error for a folder, which becomes -1. Neither call needs read permission on the file itself, only access to the folders above it.

On Windows I keep fopen as the first step and only look further when it fails with errno equal to EACCES. Asking for attributes alone would be shorter, but it would start to count folders as files, since fopen refuses a folder there. It could also change the answer for a dangling Unix link under Wine, where I cannot be sure what the attribute call says. With the EACCES condition and the folder test in FileWithheld, the only answers that change are those for files that are present but cannot be opened.

Take a 1024-byte photo file with mode 0000, read by an ordinary user on Linux. Today fopen fails, so FileExists gives false and FileSize gives -1. With the new code FileExists gives true and FileSize gives 1024. For a readable file of 1024 bytes, the value that photo_naming_test expects, the size is 1024 both before and after.

WriteFile checks out.good() right after out.write, while the stream is still open. For a small file the bytes are then probably only in the stream's buffer, and they reach the file when the destructor closes it, after the assertion. export_attack_test writes 1000 bytes this way. On a full disk, good() is still true at the check, the write fails in the destructor, and the test continues with an empty file. Calling close() first forces the write, and a failure there sets failbit, so the existing assertion reports "cannot write" with the path.

A call to flush() would catch most of this as well, but close() also covers an error that appears only at closing, and the stream has no further use in the function. An open that fails is still caught, because the stream is already in a failed state when the assertion looks at it. Writing an empty string to a good path still passes.

ReadFile streams the file buffer into an ostringstream and returns whatever arrived. If reading breaks off in the middle, the inserter simply stops, and nobody looks at the state, so the first part is returned as the full content. Checking the state of content afterwards does not help much, because the same failbit is set for an empty file, where no character was inserted. A plain fread loop followed by ferror separates the two cases cleanly.

I report a broken read with EXPECT_TRUE rather than an ASSERT, because ReadFile returns a string and a fatal assertion needs a void function. The part that was read is still returned, so the caller's own comparison can run too. A path that cannot be opened still gives an empty string, because callers may poll for a file that is not there yet. On Linux, reading a folder now records a failure where it used to give an empty string. Tests probably read ordinary files only, but that has to be checked.

Under Wine, MakeSymbolicLink passes EntryThere to RunOnUnixSide as the sign that ln has done its work. If an entry named link exists beforehand, that sign is already true, so the function returns true even though ln refused. If the entry is a folder, ln even puts a link inside it. Looking for the entry before starting ln settles both cases, and *why then says that the name is taken. The POSIX branch already fails here, because fs::create_symlink does not replace an entry.

RemoveSymbolicLink has the mirror image of this problem. Its sign is that EntryThere is false, and that is true at once when the link never existed, whereas fs::remove in the other branch returns false for a missing name. EntryThere is also false for any failure of FindFirstFileA, so a folder that cannot be listed looks like a successful removal. I therefore require the entry to be there first, and afterwards I accept only a lookup that positively says it is gone.

This needs three outcomes instead of two, so LookUp distinguishes there, gone and unknown. Only ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_NO_MORE_FILES count as gone. The last one is included as a precaution, since it also says that no entry matched. EntryThere keeps its meaning, and EntryGone is its strict counterpart. In the lookup before ln I use EntryThere, so that an unclear answer does not block a link that could well be made. leftovers_test calls both link functions, and its normal sequence of making a link and then removing it gives the same results.

Tests for this should cover a file with mode 0000, which needs FileExists to be true and FileSize to give the real length, next to a missing name that gives false and -1. For links, a second MakeSymbolicLink on the same name should fail with a reason, and a second RemoveSymbolicLink should return false, on Linux and under Wine alike. On Linux, writing to /dev/full is a simple way to provoke the late write error, with the fatal failure expected by the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -153,13 +154,30 @@
     return false;
 }
 
-bool EntryThere(const std::string& path) {
+// What the folder's listing says of a name. Unknown when the lookup itself fails, which is no
+// proof that the entry is gone.
+enum class Entry { kThere, kGone, kUnknown };
+
+Entry LookUp(const std::string& path) {
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA(path.c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return false;
-    FindClose(search);
-    return true;
-}
+    if (search != INVALID_HANDLE_VALUE) {
+        FindClose(search);
+        return Entry::kThere;
+    }
+    switch (GetLastError()) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_NO_MORE_FILES:
+            return Entry::kGone;
+        default:
+            return Entry::kUnknown;
+    }
+}
+
+bool EntryThere(const std::string& path) { return LookUp(path) == Entry::kThere; }
+
+bool EntryGone(const std::string& path) { return LookUp(path) == Entry::kGone; }
 }  // namespace
 #endif
 
@@ -170,6 +188,12 @@
         *why = "no symbolic links without Wine's Unix side";
         return false;
     }
+    // An entry that is there already would pass for the new link, and in a folder of that name
+    // ln would put its link inside.
+    if (EntryThere(link)) {
+        *why = "cannot make a symbolic link: the name is taken";
+        return false;
+    }
     if (!RunOnUnixSide("Z:\\bin\\ln", "-s \"" + unixTarget + "\" \"" + unixLink + "\"", EntryThere, link)) {
         *why = "ln made no link";
         return false;
@@ -187,40 +211,77 @@
 #ifdef _WIN32
     // Wine's own delete reaches what a Unix link leads to.
     std::string unixLink = UnixPath(link);
-    return !unixLink.empty() &&
-           RunOnUnixSide("Z:\\bin\\rm", "-f \"" + unixLink + "\"", [](const std::string& p) { return !EntryThere(p); }, link);
+    // With nothing there to remove the answer is false, as from fs::remove below.
+    if (unixLink.empty() || !EntryThere(link)) return false;
+    return RunOnUnixSide("Z:\\bin\\rm", "-f \"" + unixLink + "\"", EntryGone, link);
 #else
     std::error_code error;
     return fs::remove(link, error) && !error;
 #endif
 }
 
+#ifdef _WIN32
+namespace {
+// Right after fopen failed: whether a file is there all the same, such as one that another
+// process holds without sharing; *data then has its size. A folder is no file.
+bool FileWithheld(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA* data) {
+    return errno == EACCES && GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, data) != 0 &&
+           (data->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+}  // namespace
+#endif
+
+// A file that is there but cannot be opened exists too, and has its size.
 bool FileExists(const std::string& path) {
+#ifdef _WIN32
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return false;
+    if (f == nullptr) {
+        WIN32_FILE_ATTRIBUTE_DATA data = {};
+        return FileWithheld(path, &data);
+    }
     std::fclose(f);
     return true;
+#else
+    std::error_code error;
+    return fs::exists(path, error);
+#endif
 }
 
 long FileSize(const std::string& path) {
+#ifdef _WIN32
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return -1;
-    std::fseek(f, 0, SEEK_END);
-    long size = std::ftell(f);
+    if (f == nullptr) {
+        WIN32_FILE_ATTRIBUTE_DATA data = {};
+        return FileWithheld(path, &data) ? static_cast<long>(data.nFileSizeLow) : -1;
+    }
+    long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
     std::fclose(f);
     return size;
+#else
+    std::error_code error;
+    auto size = fs::file_size(path, error);
+    return error ? -1 : static_cast<long>(size);
+#endif
 }
 
 std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    std::string content;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return content;
+    char buffer[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) content.append(buffer, n);
+    // The loop ends the same way at the end of the file and at an error.
+    bool whole = std::ferror(f) == 0;
+    std::fclose(f);
+    EXPECT_TRUE(whole) << "cannot read all of " << path;
+    return content;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // writes what is still buffered, so that a failure shows in the check
     ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
